The store writer helper can make only one kind of change to the stored record from a second process: entering finished games. The game also saves a reset of the top-five list and the option flags, and the same rule about not undoing another copy's work applies to those saves. Tests need to make them from a separate process too. Please add a `changes` command that takes `reset`, `altcolors=0|1` and `largecards=0|1` in any order and saves each one separately from a record loaded once. It should exit 1 on a refused save, and exit 2 with nothing saved if a word is not understood. `entries` must behave as before.

The helper exists so that a test can have a second process write to the store while the test's own process does something else. For the stored record, it has one command, `entries`, which loads the record and then calls `UpdateStoredRecord` once per total with a lambda that calls `EnterGame`. The load and the error handling in `enterGames` are tied to that one lambda, so no other kind of change can go through them.

That is narrower than what the store promises. `RecordChange` is described in `store/RecordStore.h` as an entry of a finished game, a reset of the list, or the option flags. A save rereads the stored value under the lock and applies the change to that, so that an older copy of the whole record never overwrites what others entered. A reset or an option change made from a stale record is a good check of this rule, because a faulty save would visibly bring back or drop somebody else's entries. Today, a test cannot ask the helper for either one.

The part worth sharing is the sequence of loading once, saving each change in turn and returning 1 on `StoreWriteError`. I turn the body of `enterGames` into `saveChanges`, which takes a vector of `RecordChange`. `enterGames` then only builds its list of changes, and the new command builds a different list. The alternative is a second function with its own load and its own try block, but then the two commands could drift apart in how stale their record is or in which exit code they return, and a test comparing them would be misled.

I also considered `SaveStoredChanges`, which already accepts a vector. It makes all the changes in one save, whereas this helper is meant to produce one save per change, so that another process can get in between. Using it would also change what `entries` does, since each total is a separate save today. I therefore keep calling `UpdateStoredRecord` in a loop, with the same `record` carried from one save to the next.

Building the entries ahead of the saves raises a lifetime question. The present lambda captures by reference and runs at once, which is safe. In the new code the lambdas outlive the loop iteration that makes them, so each one owns its `entryName` and its `points` through init captures. The name is still `name + total` and the score is still `total.toInt()`. For `entries P 300 500`, the present lines save "P300" with 300 and then "P500" with 500, in two saves, and the new lines do the same in the same order.

For the new command, `changeFrom` translates one word into a `RecordChange`, and an empty function means that the word is unknown. `reset` maps directly to `ClearTopScores`, which leaves the tag, the flags and the last name alone. The two options take exactly `=0` or `=1`, so a word such as `largecards=yes` or a bare `altcolors` is rejected instead of being read as zero. A silent zero would be a poor outcome in a test helper, because the test would go on to check a change that it never requested.

All the words are translated before the first save. With `changes reset largecards=yes`, translating and saving word by word would empty the list and then fail, leaving the file half changed by a mistyped command. With the translation done first, the process exits with 2 and never calls `saveChanges`, so exit code 1 keeps its meaning of a refused save.

As a concrete case, take `changes altcolors=1 reset` on a store that holds some scores. Under the present lines no command matches, so `main` falls through to `return 2` and the store is left alone. Under the new lines the record is loaded once, the first save sets the alternative colours flag to 1, the second save empties the five entries, and the process exits with 0. The flag survives the reset, because `ClearTopScores` does not touch it.

A test should pin down that example by reading the record back after the process ends. It should also run `entries` and `changes altcolors=1` side by side on one file and expect both the flag and the best totals afterwards, since that is the interaction the helper could not produce before. A third case should pass an unknown word after a valid one and expect exit code 2 with the file's bytes unchanged. Any existing tests that use `entries` should need no adjustment, because its arguments, exit codes and sequence of saves stay the same.

@@ -5,6 +5,10 @@
 //   vantrel_store_writer FILE entries NAME TOTAL...
 //       loads the record once, as a game does at start-up, then enters each total as
 //       a finished game under NAME followed by the total; exit 1 on a refused save
+//   vantrel_store_writer FILE changes CHANGE...
+//       loads the record once likewise, then saves each CHANGE on its own: "reset"
+//       empties the top-five list, "altcolors=0|1" and "largecards=0|1" set an option;
+//       exit 1 on a refused save, exit 2 with nothing saved when a CHANGE is none of these
 //   vantrel_store_writer FILE big BYTES
 //       writes "Keep" once, then rewrites the binary value "Big" of BYTES bytes, all
 //       equal to the round number, until killed; prints "ready" after the first round
@@ -18,6 +22,8 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,21 +51,53 @@
     }
 }
 
-int enterGames(const vantrel::Registry& store, const QString& name, const QStringList& totals)
+// Loads the record once, as a game does at start-up, then makes one save per change, so
+// that other processes can save in between.
+int saveChanges(const vantrel::Registry& store, const std::vector<vantrel::RecordChange>& changes)
 {
     vantrel::StoredRecord record;
     vantrel::LoadStoredRecord(store, record);
     try {
-        for (const QString& total : totals) {
-            const std::string entryName = (name + total).toStdString();
-            vantrel::UpdateStoredRecord(store, record, [&](vantrel::StoredRecord& r) {
-                vantrel::EnterGame(r, total.toInt(), entryName);
-            });
-        }
+        for (const vantrel::RecordChange& change : changes)
+            vantrel::UpdateStoredRecord(store, record, change);
     } catch (const vantrel::StoreWriteError&) {
         return 1;
     }
     return 0;
+}
+
+int enterGames(const vantrel::Registry& store, const QString& name, const QStringList& totals)
+{
+    std::vector<vantrel::RecordChange> changes;
+    for (const QString& total : totals) {
+        changes.push_back([entryName = (name + total).toStdString(),
+                           points = total.toInt()](vantrel::StoredRecord& r) {
+            vantrel::EnterGame(r, points, entryName);
+        });
+    }
+    return saveChanges(store, changes);
+}
+
+// One CHANGE argument as the change it names; empty when it names none.
+vantrel::RecordChange changeFrom(QStringView word)
+{
+    if (word == u"reset") return vantrel::ClearTopScores;
+    const bool on = word.endsWith(u"=1");
+    if (!on && !word.endsWith(u"=0")) return {};
+    const QStringView option = word.chopped(2);
+    if (option == u"altcolors") return [on](vantrel::StoredRecord& r) { r.SetAltColors(on); };
+    if (option == u"largecards") return [on](vantrel::StoredRecord& r) { r.SetLargeCards(on); };
+    return {};
+}
+
+int makeChanges(const vantrel::Registry& store, const QStringList& words)
+{
+    std::vector<vantrel::RecordChange> changes;
+    for (const QString& word : words) {
+        changes.push_back(changeFrom(word));
+        if (!changes.back()) return 2;
+    }
+    return saveChanges(store, changes);
 }
 
 }  // namespace
@@ -73,6 +111,7 @@
     if (args[2] == u"integers" && args.size() == 5)
         return writeIntegers(store, args[3], args[4].toInt());
     if (args[2] == u"entries" && args.size() >= 5) return enterGames(store, args[3], args.mid(4));
+    if (args[2] == u"changes") return makeChanges(store, args.mid(3));
     if (args[2] == u"big") return rewriteBigValue(store, args[3].toLongLong());
     return 2;
 }
